When one of the object-operation tests fails inside a loop, the report often doesn't say which case failed. The proportional-fit check names only the anchor and the mode, the polyline copy checks give at most the raster operation, and the value-clearing check names no object. A maintainer then has to step through the loop to find the failing input. Failures in these three tests should identify the case or object concerned, and failed rectangle comparisons there should show their coordinates readably. What is checked, and the values expected, must stay the same.

These tests run the same checks over several inputs in a loop, so a failing line number alone doesn't say which input broke. GoogleTest prints the compared expressions and values, but an expression such as c.want reads the same on every iteration. Whatever tells the iterations apart has to come from the message attached to the check, and here those messages are thin or absent.

In the proportional-fit test the message consists of the anchor and the mode. The object is built from c.own, and its proportions are what a proportional fit depends on, yet c.own never reaches the message. Take an object of 0, 0, 100, 50 and one of 0, 0, 0, 50, both fitted with mode 1 and anchor 9. Both produce the text "anchor 9 mode 1", although the second has no width and therefore no ratio to keep. The reader cannot tell an ordinary fit from the degenerate one.

The copy test has the same fault in another form. Four of its checks stream c.rop alone, and the checks on the flags, the name and the rectangle stream nothing, nor does the ASSERT_NE on the clone. A case with raster operation 9 and brush style 3 and a case with operation 9 and brush style 2 both report just "9", a bare number with no label. The brush style and the hatch are part of the case, so they belong in the report.

The clearing test is the least helpful. It walks a vector of four pointers and expects each variant to be VT_EMPTY, with no message at all. If the table cleared itself but forgot the content of its cell, the failure would show a variant type that isn't empty, without saying that the cell content is the one at fault. That distinction is the point of the test, since each holder has to pass the call on to what it holds.

Rectangles need some help as well. GoogleTest can only print a class readably if it finds a stream operator or a printer for it, and CRect probably has neither, in which case a mismatch appears as raw bytes. I want a small local function, RectText, that turns a RECT into its two corners, for instance "(0, 0)-(400, 200)". It takes a const RECT&, so it serves both the plain RECT members of a case and the CRect an object holds. A GoogleTest printer for CRect would be the broader answer, but it belongs next to the class, where every test would see the same one. Defining it in a single test source risks different printers for one type within one test program.

For the fit test I keep the EXPECT_EQ as it stands and extend its message with the object's own rectangle, the mode, the anchor, and the rectangles obtained and wanted. The zero-width input then begins its message with "own (0, 0)-(0, 50) mode 1 anchor 9", while the 100 by 50 input begins with "own (0, 0)-(100, 50) mode 1 anchor 9". Those two can no longer be confused, and the coordinates that follow show which edge is off.

For the copy test a SCOPED_TRACE suits better than a longer message on each check. Placed just before the clone is made, it covers all the checks after it in that iteration, including the ASSERT_NE that ends the test early, and it leaves each check short. The separate c.rop suffixes become redundant and can go, because the trace carries that number with a label. The two cases above then read "rop 9, brush style 3" and "rop 9, brush style 2", each followed by its hatch. The trace text is built on every iteration, passing or not, which costs nothing that matters for a handful of cases.

For the clearing test I pair each pointer with a short name in a local array, in the same local-struct form the other tests use for their cases. The loop that assigns the values and the loop that checks them both run over that array, so the names cannot drift out of step with the objects. A failure then reads, for example, "cell content keeps its value". The final comparison of the member's rectangle also gets both rectangles as text, because a clear that moved the member would otherwise be hard to read.

The main risk is weakening a check while rewording its message. Each comparison keeps its two operands, and the array holds the same four objects in the same order as the vector, so nothing is tested less than before. The messages on the expectations are only evaluated on failure, and RectText merely reads four numbers, so neither can change what the objects do.

No new test case is needed, because passing runs behave as they do now. The useful check is a manual one: change one wanted rectangle, one expected copy value and one expected variant type for a moment, and confirm that each report names its case. The extra standard headers are sstream and string, which RectText needs.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +71,15 @@
 {
     dc.Flush();
     return dc.GetDevicePixel(p.x, p.y);
+}
+
+// A rectangle as its two corners, "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+        << ")";
+    return out.str();
 }
 } // namespace
 
@@ -146,7 +157,9 @@
         // Mode 0 copies the inverted rectangle as is, and a zero-width object, having no ratio,
         // fills the whole square.
         object.FitToRect(CRect(400, 400, 0, 0), c.mode, c.anchor);
-        EXPECT_EQ(object.m_rect, CRect(c.want)) << "anchor " << c.anchor << " mode " << c.mode;
+        EXPECT_EQ(object.m_rect, CRect(c.want))
+            << "own " << RectText(c.own) << " mode " << c.mode << " anchor " << c.anchor
+            << ": got " << RectText(object.m_rect) << ", want " << RectText(c.want);
     }
 }
 
@@ -219,17 +232,22 @@
         line.m_logbrush.lbHatch = c.hatch;
         line.m_nFlags = 0x0A;
         line.m_strName = "Outline";
+        // Names the whole case in the report of any check below: the operation alone does not
+        // tell two cases with different brushes apart.
+        SCOPED_TRACE(::testing::Message() << "rop " << c.rop << ", brush style " << c.brushStyle
+                                          << ", hatch " << c.hatch);
         std::unique_ptr<CTlObj> copy(line.Clone());
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->m_nROP, c.rop) << c.rop;
-        EXPECT_EQ(copy->m_logbrush.lbStyle, c.brushStyle) << c.rop;
-        EXPECT_EQ(copy->m_logbrush.lbHatch, c.hatch) << c.rop;
+        EXPECT_EQ(copy->m_nROP, c.rop);
+        EXPECT_EQ(copy->m_logbrush.lbStyle, c.brushStyle);
+        EXPECT_EQ(copy->m_logbrush.lbHatch, c.hatch);
         EXPECT_EQ(copy->m_nFlags, 0x0A);
         EXPECT_EQ(copy->m_strName, CString("Outline"));
-        EXPECT_EQ(CRect(copy->m_rect), line.m_rect);
+        EXPECT_EQ(CRect(copy->m_rect), line.m_rect)
+            << "copy " << RectText(copy->m_rect) << ", object " << RectText(line.m_rect);
         // Comparing the stored records byte for byte covers every stored field, not only those
         // checked above.
-        EXPECT_EQ(ObjectBytes(*copy), ObjectBytes(line)) << c.rop;
+        EXPECT_EQ(ObjectBytes(*copy), ObjectBytes(line));
     }
 }
 
@@ -271,9 +289,19 @@
     content->m_pOwner = &table;
     // The cell's pointer takes ownership of the content.
     table.GetCell(1, 1)->m_pContent.reset(content);
-    const std::vector<CTlObj*> all{group.get(), member, &table, content};
-    for (CTlObj* object : all)
-        object->m_varValue = COleVariant(LONG{7});
+    // Each object with the name a failure reports it by.
+    const struct Named
+    {
+        const char* name;
+        CTlObj* object;
+    } all[] = {
+        {"group", group.get()},
+        {"group member", member},
+        {"table", &table},
+        {"cell content", content},
+    };
+    for (const Named& item : all)
+        item.object->m_varValue = COleVariant(LONG{7});
     // Saved to show that clearing leaves the member where it was.
     const CRect memberRect = member->m_rect;
 
@@ -281,11 +309,12 @@
     // the stored data strings stay.
     group->ClearValue();
     table.ClearValue();
-    for (CTlObj* object : all)
-        EXPECT_EQ(object->m_varValue.vt, VT_EMPTY);
+    for (const Named& item : all)
+        EXPECT_EQ(item.object->m_varValue.vt, VT_EMPTY) << item.name << " keeps its value";
     EXPECT_EQ(member->m_strData, CString("4711"));
     EXPECT_EQ(content->m_strData, CString("0815"));
-    EXPECT_EQ(member->m_rect, memberRect);
+    EXPECT_EQ(member->m_rect, memberRect)
+        << "group member went from " << RectText(memberRect) << " to " << RectText(member->m_rect);
 }
 
 TEST(ObjectOperations, OnlyAnEmbeddedItemWouldHaveAnActionOfItsOwn)
